The start-up box tells the user it comes once for its findings, but when the small file that remembers shown boxes can't be read or written, the box returns at every start and nobody learns why. A failed write can also wipe the fingerprints already stored, so old boxes come back for other config files. Failing to read or store that memory should be explained at the end of the box, with the path involved, and should leave the stored entries intact. When the memory works, the text and its once-only behaviour must stay as they are.

The box makes a promise that the code does not always keep. The text built for it says "This box comes once for these findings", and that depends entirely on a fingerprint reaching the memory file. `FirstTimeShown` ignores each error on the way there and returns true, so the caller cannot distinguish a first showing from one that could not be recorded.

The silence is deliberate as far as the return value goes. The comment in `FirstTimeShown` says that errors are ignored on purpose and that the answer is simply true again next time. Showing the findings again is the right fallback, because a config problem matters more than a repeated box. What is missing is the explanation: the user sees the same box at each start, still claiming to come once, with no hint that a folder or file is the cause.

There is a second, less obvious weakness. The memory is opened with `std::ios::trunc` and then rewritten in place, so the old list is gone before the new one is safely stored. The stream is never checked after the loop, and it is closed by its destructor, where a late write failure goes unnoticed. For so short a file, the data probably leaves the buffer only at that point.

Reading has a similar gap. An `std::ifstream` that cannot be opened is treated as a missing file, and a read error halfway through looks like the normal end of the loop. In the second case `seen` holds only the first part of the list, and the code then writes that part back over the whole file. A temporary read error therefore becomes a permanent loss of entries.

Take a memory with 40 stored fingerprints and a new finding, on a disk that refuses the write. Under the present lines the file is truncated, the 41 lines do not all arrive, and `TextToShowOnce` returns the plain text. The next start shows the box again, and config files whose entries were lost show theirs again too. Under the new lines the 40 entries stay in place, and the text ends with "Until this can be noted, however, the box comes at every start: cannot write" followed by the path of the new file.

As a second example, suppose the folder of the memory cannot be created because one of its parents is a regular file. Today the `std::error_code` from `create_directories` is filled in and never looked at. With the new lines the status of the memory is `not_found`, so reading reports no problem. `WriteShown` then returns "cannot create the folder of" with the memory's path and the system's message. The answer is still true, so the findings are shown.

The reason has to travel from the file handling to the box, and `FirstTimeShown` returns only a bool. Its signature is used by tests and is declared in the header, so I keep it. The work moves into a file-local `RememberShown` with an extra `problem` parameter. `FirstTimeShown` calls it and drops the reason, while `TextToShowOnce` calls it directly and uses the reason. I declare the helper ahead of `TextToShowOnce` so that the existing functions can keep their order.

The remark must not go into the fingerprint. If it did, a failure message would count as a new finding, and the box would appear again once the memory recovered for a reason unrelated to the config file. `RememberShown` therefore receives the plain text, and the remark is appended only afterwards. The wording of the text itself stays the same, so fingerprints that are already stored keep matching and no box reappears just because the program is newer.

To protect the old entries, I write the complete list to a file beside the memory, with the suffix ".new", and rename it over the memory only when it has been closed without error. The explicit `close` matters, because it is the last moment at which a failed write can still be seen. If writing or renaming fails, the unfinished file is removed on a best-effort basis. The format remains one fingerprint per line, so an existing memory is read as before.

I considered opening the memory in append mode, which would also avoid truncating it. However, the list is limited to 100 entries, so a full list has to be rewritten at every new finding, and that rewrite would carry the same risk again. One path that always replaces the file is simpler than two. The price is that the folder itself must be writable, not just the file. In a folder where only the file is writable, the box now keeps coming, but it says why.

A missing memory must not be confused with an unreadable one, since the very first start has no such file. When the open fails, I ask for the file's status and report a problem only if the type is something other than `not_found`. This covers a file without read permission, and also a status that cannot be determined. After the loop, `in.bad()` separates a genuine read error from the ordinary end of the file.

When reading fails, I do not write anything back. The part that was read is still searched, so a fingerprint found there keeps the box silent, exactly as an early match does today. If it is not found, the box is shown with the reason, and the list on disk remains untouched. The drawback is that a permanently unreadable file is not replaced automatically, but the box names its path, so the user can remove it.

The caller in the session takes the returned string as the box's text, so it needs no adjustment: an empty string still means that there is nothing to show. The notes written to the error output come from a separate call and do not depend on the memory. In the working case the returned string is identical to the present one, because the remark is appended only when `problem` is not empty.

The existing checks should hold: a new text gives true, a repeated one gives false, and a blocked memory still gives true. A further test should put a directory where the ".new" file belongs, with something in it so that it cannot be removed, and confirm that the entries stored earlier still give false afterwards. Another should point the state folder at an unusable place and check that the result of `TextToShowOnce` starts with the plain text and ends with the reason. A third should confirm that no ".new" file remains after a successful call.

@@ -3,7 +3,8 @@
  * Notes enter one shared list from the line observer, from Review and from Add, and keep that
  * order in the output. The observer has to run before Review, which turns its count of unnamed
  * lines into a note. WriteTo prints the list each time it is called, while TextToShowOnce compares
- * a fingerprint of the text with a small file and stays silent when it is already there.
+ * a fingerprint of the text with a small file and stays silent when it is already there. If that
+ * file cannot be read or written, the returned text ends with the reason.
  */
 #include "StartupNotes.h"
 
@@ -11,11 +12,13 @@
 #include "ConfigPaths.h"
 #include "MirrorPlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 // The returned function holds `this`, so the object must stay alive and in place until the load is
 // over.
@@ -94,6 +97,8 @@
     for (const std::string& note : m_notes)
         text += "\n- " + note;
     text += "\n\nzentrel --check-config shows every line of the file and what became of it. "
+            // If "once" cannot be kept, TextToShowOnce appends the reason, which is not
+            // fingerprinted.
 #ifdef _WIN32
             // Started from its icon, the program has no error output to read.
             "This box comes once for these findings; zentrel --check-config in a command "
@@ -112,12 +117,25 @@
         std::fprintf(out, "zentrel: %s: %s\n", configPath.c_str(), note.c_str());
 }
 
+namespace {
+// True when the file `memory` does not hold the fingerprint of `text` yet; it is then stored there.
+// If that fails, `problem` says why, else it stays "".
+bool RememberShown(const std::string& memory, const std::string& configPath,
+                   const std::string& text, std::string& problem);
+} // namespace
+
 std::string StartupNotes::TextToShowOnce(const std::string& configPath) const {
     const std::string text = Text(configPath);
     // Empty text is tested first, so a file without findings leaves no entry in the memory. Asking
     // has an effect: the first call records the text, and a second one with the same notes returns
-    // "".
-    return text.empty() || !FirstTimeShown(MemoryPath(), configPath, text) ? std::string() : text;
+    // "", unless the record could not be stored.
+    std::string problem;
+    if (text.empty() || !RememberShown(MemoryPath(), configPath, text, problem))
+        return std::string();
+    if (!problem.empty())
+        return text + "\n\nUntil this can be noted, however, the box comes at every start: " +
+               problem;
+    return text;
 }
 
 namespace {
@@ -136,38 +154,77 @@
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
 }
-} // namespace
-
-bool StartupNotes::FirstTimeShown(const std::string& memory, const std::string& configPath,
-                                  const std::string& text) {
+
+// The fingerprints stored in `memory`, oldest first, as far as they can be read. A missing file
+// simply yields none; any other failure is named in `problem`.
+std::vector<std::string> ReadShown(const std::string& memory, std::string& problem) {
+    std::vector<std::string> seen;
+    std::ifstream in(memory);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(memory, ec).type() != std::filesystem::file_type::not_found)
+            problem = "cannot open " + memory;
+        return seen;
+    }
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            seen.push_back(line);
+    if (in.bad())
+        problem = "cannot read " + memory;
+    return seen;
+}
+
+// Replaces the list in `memory` and returns why that failed ("" when it did not). The new list is
+// written beside the old one and takes its place only when complete, so a failure loses no entry.
+std::string WriteShown(const std::string& memory, const std::vector<std::string>& seen) {
+    std::error_code ec;
+    const std::filesystem::path path(memory);
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return "cannot create the folder of " + memory + ": " + ec.message();
+    const std::string fresh = memory + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& line : seen)
+        out << line << "\n";
+    // Buffered lines may fail to reach the disk only now.
+    out.close();
+    std::string problem;
+    if (!out)
+        problem = "cannot write " + fresh;
+    else if (std::filesystem::rename(fresh, memory, ec); ec)
+        problem = "cannot replace " + memory + ": " + ec.message();
+    if (!problem.empty())
+        std::filesystem::remove(fresh, ec);
+    return problem;
+}
+
+bool RememberShown(const std::string& memory, const std::string& configPath,
+                   const std::string& text, std::string& problem) {
     const std::string print = Fingerprint(configPath, text);
-    std::vector<std::string> seen;
-    {
-        // The braces close the file before it is opened again for writing. A missing file simply
-        // yields no lines, so the text counts as new.
-        std::ifstream in(memory);
-        for (std::string line; std::getline(in, line);)
-            if (line == print)
-                return false;
-            else if (!line.empty())
-                seen.push_back(line);
-    }
+    std::vector<std::string> seen = ReadShown(memory, problem);
+    if (std::find(seen.begin(), seen.end(), print) != seen.end())
+        return false;
+    // Writing back a list that was read only in part would drop the rest of it.
+    if (!problem.empty())
+        return true;
     // The newest findings of the last 100 files and changes are kept.
     seen.push_back(print);
     // New entries are added at the end, so the oldest are at the front: with 100 stored, the new
     // one pushes out the first.
     if (seen.size() > 100)
         seen.erase(seen.begin(), seen.end() - 100);
-    // Errors from here on are ignored on purpose. If nothing can be written, the text is not found
-    // next time and the answer is true again.
-    std::error_code ec;
-    const std::filesystem::path path(memory);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(memory, std::ios::trunc);
-    for (const std::string& line : seen)
-        out << line << "\n";
+    problem = WriteShown(memory, seen);
     return true;
+}
+} // namespace
+
+bool StartupNotes::FirstTimeShown(const std::string& memory, const std::string& configPath,
+                                  const std::string& text) {
+    // The reason is dropped on purpose: if nothing can be stored, the text is not found next time
+    // and the answer is true again.
+    std::string problem;
+    return RememberShown(memory, configPath, text, problem);
 }
 
 std::string StartupNotes::MemoryPath() {
